The shape operator tests leave Unstack out: its declared attribute, output types and validation are not checked. Cover its field description, unstacking along a dim counted from the back, stale outputs and dims just out of range, so that a regression in Unstack is noticed.

The table of expected field texts goes from StackNode straight to SqueezeNode, so nothing there pins the attribute that Unstack declares. The shape header registers UnstackNode in the same family as StackNode and declares its `dim` in the same way, with a default of 0. The expected text is therefore also "dim | longint, default=0 | ". Today a changed default or a renamed attribute in UnstackNode would pass this table; with its own entry it fails.

The field text says nothing about the types that Unstack infers, so the operator also needs a constructed example. I use an input of shape [2, 3, 4, 5] and dim -3. With rank 4, -3 means dim 1, whose extent is 3, so I expect three outputs of shape [2, 4, 5]. The four extents are all different, so dropping the wrong dim shows up in the shapes, and a wrong output count shows up in the size. I assert the count before indexing the outputs, because reading a missing output would only obscure the failure.

Validation deserves the same treatment that Split gets in ValidateAppliesTheRules. A freshly built node should validate. Setting `dim` to 2 afterwards calls for four outputs while the node still holds three, so `validate` has to raise. I could put this into ValidateAppliesTheRules, but a separate test keeps the whole Unstack example together and names the operator when it fails.

The last cases are the dims just outside the valid range. For rank 4 that range is [-4, 4), so -5 and 4 are the nearest invalid values, and an off-by-one error at either end is caught. Stack accepts one more position at each end, since it inserts a dim, and a bound copied from it would probably let both values through. I only require that an error is raised and do not compare its text, because the exact wording for Unstack still has to be checked. The Split check just before the new test is written in the same way.

@@ -148,6 +148,7 @@
       {"orvane::zemi::SwapOrderNode", {"order | " + array + " | ", "axis | longint, default=-1 | "}},
       {"orvane::zemi::SplitNode", {"sections | " + array + " | ", "axis | longint, default=-1 | "}},
       {"orvane::zemi::StackNode", {"dim | longint, default=0 | "}},
+      {"orvane::zemi::UnstackNode", {"dim | longint, default=0 | "}},
       {"orvane::zemi::SqueezeNode", {"axis | " + array + " | "}},
       {"orvane::zemi::RollNode",
        {"shifts | " + array + " | ",
@@ -338,6 +339,25 @@
   EXPECT_NE(messageOf([&] { (void)Split(x, Array<int64_t>({9}), 0); }), "<no error>");
 }
 
+TEST(ShapeOps, UnstackDropsItsDim) {
+  const Value x = typed({2, 3, 4, 5});
+  // -3 with rank 4 is dim 1, of extent 3: three outputs, each without that dim.
+  Unstack unstack(x, -3);
+  ASSERT_EQ(unstack->outputs.size(), 3u);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unstack->outputs[i].tensorType()->shape.toVector(), (std::vector<int64_t>{2, 4, 5}))
+        << i;
+  }
+  unstack->validate();
+  // Dim 2 has extent 4, but the node still holds three outputs.
+  unstack->dim = 2;
+  EXPECT_NE(messageOf([&] { unstack->validate(); }), "<no error>");
+  // The nearest dims outside [-4, 4).
+  for (const int64_t dim : {int64_t{-5}, int64_t{4}}) {
+    EXPECT_NE(messageOf([&] { (void)Unstack(x, dim); }), "<no error>") << dim;
+  }
+}
+
 TEST(ShapeOps, ValidateAppliesTheRules) {
   // Sections {1, 3} cover dim 0 of size 4, so the outputs are [1, 2] and [3, 2] and validate
   // passes.
